When the program has to end at once, `DiscardPendingOutputs` removes the named temporary files of jobs that are still running. The table it reads has room for four. With more jobs side by side, the extra ones run unrecorded, and their partial output stays in the user's folder. A table entry can also pass to another job while its name is still being read for removal. Every named temporary recorded by a running job should be found, however many jobs there are, and an entry should stay untouched until its removal is over. The call must stay safe inside a signal handler. Results, messages and the public interface stay the same.

`g_temporaries` is a `std::array` of four `TemporarySlot` objects. `registerTemporary` walks it, claims the first slot whose `used` flag is false, and returns `nullptr` when all four are taken. `Impl::named` stores that result in `slot` without looking at it. A fifth job with a named temporary therefore runs normally, but nothing records that its temporary exists.

This matters only when the program ends abruptly, which is exactly what the table is for. `DiscardPendingOutputs` goes through the four slots and calls `DiscardRegisteredTemporary` for each armed one. The consoles and the graphical programs call it, and its contract allows a call from a signal handler. A temporary outside the table stays on disk, and the litter rules accept it for removal only once nobody has written to it for ten minutes.

Take five jobs that each have a named temporary, with the fifth writing `e.txt`. Today the first four calls to `registerTemporary` fill the array and the fifth returns `nullptr`. `DiscardPendingOutputs` then removes four files and leaves a name that starts with `.e.txt.` and ends with `.taviencrypt-part`. With the new code the fifth call finds the first block full, appends a second block and takes its first slot. The walk visits both blocks, so all five files go.

A larger array would be the smallest fix, but it only moves the limit. I do not know from this code how many jobs a caller may start, and a constant that has to match a setting elsewhere will drift from it sooner or later. Each slot also carries a 256-byte name buffer, so a very generous array would cost memory in every run that has one job.

A `std::vector` or `std::list` behind a mutex would grow, but the reader may be a signal handler. If the signal interrupts the thread that holds the mutex, the handler waits forever. If it arrives while a vector is reallocating, the handler walks freed memory. So the structure has to be readable at any instant without a lock, and only the registering job may allocate.

I therefore use a chain of blocks. The first, `g_firstBlock`, is static and holds four slots, as the array does now, so up to four simultaneous registrations allocate nothing. Further blocks are complete before a compare-and-exchange on `next` publishes them, so a reader sees either a null pointer or a finished block. If two jobs try to append at once, the loser receives the winner's block in `next`, tries its slots, and keeps its own block for the next free end of the chain. The `unique_ptr` frees that block if it is not needed.

Published blocks are never freed. A walk may be standing in one at any moment, and without a lock there is no cheap way to know that it has left. The cost is bounded by the largest number of temporaries registered at the same time, because released slots are reused first. The blocks stay reachable from a static object, so a leak checker should have no reason to complain.

The second weakness is the pair of flags. `DiscardPendingOutputs` sets `armed` to false and then passes `slot.name` on. Meanwhile the owning job may call `unregisterTemporary`, which stores false in `used` even though the name is still being read. Another job can then claim the slot and copy its own name over the buffer. The removal may see a mixture of two names and miss the file it was meant for.

One state replaces both flags. Suppose job A owns a slot that is being removed from another thread, and A finishes at that moment. Today `used` becomes false and job F can overwrite the name. In the new code `release` finds `Removing` and changes it to `Abandoned`, so F's `take` fails, because it accepts only `Free`, and F moves on to another slot. When the removal ends, `removeNow` sees that the job has gone and sets the slot to `Free`.

I considered making the job wait until the removal is over, but I do not want a worker to depend on a thread that is busy ending the process. The handshake needs no waiting on either side. The loop in `release` retries only when the state has changed under it. An armed slot can only go to `Removing` and then to `Removed`, so three attempts are the most it needs. If a signal interrupts the owner itself, the handler simply runs to its end first.

In `Impl`, the name and the slot are separate fields that `named`, `commit` and `discard` have to keep in step by hand. I put them into `NamedTemporary`, whose destructor gives the slot back. `set` keeps the present order: the name first, then the old slot, then the new one. The member stands after `place`, so it is destroyed before the folder whose native handle the slot holds.

`discard` still needs the name after the slot has been given up, because `system->discard` takes it. That is why `unregister` and `clear` are separate. I keep the present order there, with unregistering first, since the slot carries the same native file that `system->discard` closes. In `commit`, `clear` runs after the successful rename and before `lastName`, just where the two old statements stand. The arguments to `stillNamed` and to both `rename` calls keep the same values.

Two cases still yield no slot: a name longer than `kMaxNameBytes`, as today, and a failed allocation of a block. I use the `nothrow` form of `new`, because failing a healthy job for want of a cleanup record would be the worse outcome. Such a job continues unrecorded, which is what already happens to the fifth job now. I also assert at compile time that the atomics are lock-free, since the safety of the handler rests on that.

A test should use an `OutputSystem` decorator that returns `Unsupported` for a temporary without a name, so that each output gets a named one. It should open more than four outputs, probably nine, to force a third block. After `DiscardPendingOutputs` none of the temporaries should remain, and each `commit` should fail with the reason that the temporary file was replaced. After those objects are destroyed, a new output should open and commit normally, which shows that removed slots do not stand in the way of a later job. The handshake between threads is harder to pin down, but opening and destroying outputs in several threads while another calls `DiscardPendingOutputs`, under a thread sanitizer, would exercise it.

@@ -4,7 +4,11 @@
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <cstring>
+#include <memory>
+#include <new>
+#include <string>
 
 #include "core/folder_flushes.h"
 
@@ -30,41 +34,147 @@
     return error == EPERM || error == ENOSYS || error == EOPNOTSUPP;
 }
 
-// Where a program that must end at once finds the named temporaries that
-// its running jobs would leave.
-struct TemporarySlot {
-    std::atomic<bool> used{false};
-    std::atomic<bool> armed{false};
-    NativeFile folder = kNoFile;
-    NativeFile file = kNoFile;
-    char name[kMaxNameBytes + 1] = {};
+// Where a program that must end at once finds a named temporary that a
+// running job would leave. It may look from a signal handler, so the job and
+// that program meet here without a lock: the state alone says who may use
+// the other fields.
+class TemporarySlot {
+  public:
+    // For a job: takes the slot for its temporary. False where the slot is
+    // not free.
+    bool take(NativeFile folder, NativeFile file, const std::string& name) noexcept {
+        State expected = State::Free;
+        if (!m_state.compare_exchange_strong(expected, State::Filling)) {
+            return false;
+        }
+        std::memcpy(m_name, name.c_str(), name.size() + 1);
+        m_folder = folder;
+        m_file = file;
+        m_state.store(State::Armed);
+        return true;
+    }
+
+    // For the job that took it: gives the slot back. While the temporary is
+    // being removed the slot is only abandoned, and the removal frees it.
+    void release() noexcept {
+        State seen = State::Armed;
+        State next = State::Free;
+        while (!m_state.compare_exchange_strong(seen, next)) {
+            next = seen == State::Removing ? State::Abandoned : State::Free;
+        }
+    }
+
+    // For a program that must end at once: removes the temporary, if a job
+    // has one here, with only what a signal handler may call.
+    void removeNow() noexcept {
+        State expected = State::Armed;
+        if (!m_state.compare_exchange_strong(expected, State::Removing)) {
+            return;
+        }
+        DiscardRegisteredTemporary(m_folder, m_name, m_file);
+        expected = State::Removing;
+        if (!m_state.compare_exchange_strong(expected, State::Removed)) {
+            // The job gave the slot back meanwhile.
+            m_state.store(State::Free);
+        }
+    }
+
+  private:
+    enum class State {
+        Free,
+        Filling,    // a job writes the fields
+        Armed,      // the fields name a temporary to remove
+        Removing,   // the fields are being read for the removal
+        Removed,    // the removal is over, the job still has the slot
+        Abandoned,  // the job has gone, the removal is not over
+    };
+    static_assert(std::atomic<State>::is_always_lock_free,
+                  "a signal handler may not wait for a lock");
+
+    std::atomic<State> m_state{State::Free};
+    NativeFile m_folder = kNoFile;
+    NativeFile m_file = kNoFile;
+    char m_name[kMaxNameBytes + 1] = {};
 };
-std::array<TemporarySlot, 4> g_temporaries;
-
+
+// Slots come in blocks, chained as more jobs run side by side. A block stays
+// in the chain to the end of the program, since a signal handler may be
+// walking it at any time.
+constexpr std::size_t kBlockSlots = 4;
+struct TemporaryBlock {
+    std::array<TemporarySlot, kBlockSlots> slots;
+    std::atomic<TemporaryBlock*> next{nullptr};
+};
+static_assert(std::atomic<TemporaryBlock*>::is_always_lock_free,
+              "a signal handler may not wait for a lock");
+TemporaryBlock g_firstBlock;
+
+// Registers a job's named temporary, in a new block where every slot is
+// taken. Null for a name too long to keep, or without memory for the block:
+// the job goes on all the same.
 TemporarySlot* registerTemporary(NativeFile folder, NativeFile file, const std::string& name) {
     if (name.size() > kMaxNameBytes) {
         return nullptr;
     }
-    for (TemporarySlot& slot : g_temporaries) {
-        bool expected = false;
-        if (slot.used.compare_exchange_strong(expected, true)) {
-            std::memcpy(slot.name, name.c_str(), name.size() + 1);
-            slot.folder = folder;
-            slot.file = file;
-            slot.armed.store(true);
-            return &slot;
-        }
-    }
-    return nullptr;
-}
-
-void unregisterTemporary(TemporarySlot*& slot) {
-    if (slot != nullptr) {
-        slot->armed.store(false);
-        slot->used.store(false);
-        slot = nullptr;
-    }
-}
+    std::unique_ptr<TemporaryBlock> fresh;
+    for (TemporaryBlock* block = &g_firstBlock;;) {
+        for (TemporarySlot& slot : block->slots) {
+            if (slot.take(folder, file, name)) {
+                return &slot;
+            }
+        }
+        TemporaryBlock* next = block->next.load();
+        if (next == nullptr) {
+            if (fresh == nullptr) {
+                fresh.reset(new (std::nothrow) TemporaryBlock);
+                if (fresh == nullptr) {
+                    return nullptr;
+                }
+            }
+            // Where another job was faster, next becomes that job's block.
+            if (block->next.compare_exchange_strong(next, fresh.get())) {
+                next = fresh.release();
+            }
+        }
+        block = next;
+    }
+}
+
+// The name of a job's temporary together with the slot it is registered in,
+// which is given back however the job ends.
+class NamedTemporary {
+  public:
+    NamedTemporary() = default;
+    NamedTemporary(const NamedTemporary&) = delete;
+    NamedTemporary& operator=(const NamedTemporary&) = delete;
+    ~NamedTemporary() { unregister(); }
+
+    bool hasName() const { return !m_name.empty(); }
+    const std::string& name() const { return m_name; }
+
+    void set(NativeFile folder, NativeFile file, const std::string& name) {
+        m_name = name;
+        unregister();
+        m_slot = registerTemporary(folder, file, name);
+    }
+    // Gives the slot back but keeps the name, for a job that removes the
+    // temporary itself.
+    void unregister() {
+        if (m_slot != nullptr) {
+            m_slot->release();
+            m_slot = nullptr;
+        }
+    }
+    // The temporary is gone, or has become the output.
+    void clear() {
+        unregister();
+        m_name.clear();
+    }
+
+  private:
+    std::string m_name;
+    TemporarySlot* m_slot = nullptr;
+};
 
 int64_t secondsNow() {
     return std::chrono::duration_cast<std::chrono::seconds>(
@@ -83,8 +193,9 @@
     // Held open to the end, claimed against a second job of the output.
     bool claimed = false;
     NativeFile file = kNoFile;
-    std::string temporaryName;  // empty while the temporary has no name
-    TemporarySlot* slot = nullptr;
+    // Without a name while the temporary has none. After place, whose folder
+    // it refers to.
+    NamedTemporary temporary;
     bool inPlace = false;
     bool committed = false;
     bool flushDeferred = false;
@@ -105,9 +216,7 @@
     bool createTemporary(OutputError& error);
     bool writeInPlace(OutputError& error);
     void named(const std::string& name) {
-        temporaryName = name;
-        unregisterTemporary(slot);
-        slot = registerTemporary(place.folder->native(), file, name);
+        temporary.set(place.folder->native(), file, name);
     }
     bool nameUnnamed(OutputError& error);
     // An output that may be replaced but appeared only while the job ran.
@@ -373,7 +482,7 @@
     // often the same job run twice at once, and is kept: the later of two
     // such jobs is refused as if the first had held the output's claim.
     const bool replace = impl.request.replaceExisting && impl.replaces;
-    if (impl.temporaryName.empty()) {
+    if (!impl.temporary.hasName()) {
         if (!replace) {
             // The link itself refuses a name that exists by now.
             error.error = impl.system->link(impl.place, impl.file, impl.place.name, error.exists);
@@ -390,17 +499,18 @@
             return false;
         }
     }
-    if (!impl.system->stillNamed(impl.place, impl.file, impl.temporaryName)) {
+    const std::string& temporaryName = impl.temporary.name();
+    if (!impl.system->stillNamed(impl.place, impl.file, temporaryName)) {
         error.error = NameExistsError();
         error.reason = kNameTaken;
         return false;
     }
     bool exists = false;
-    error.error = impl.system->rename(impl.place, impl.file, impl.temporaryName, replace, exists);
+    error.error = impl.system->rename(impl.place, impl.file, temporaryName, replace, exists);
     if (error.error != 0 && !replace && !exists && impl.request.replaceExisting) {
         // A file system that cannot refuse an existing name: replaced, as
         // the caller allowed.
-        error.error = impl.system->rename(impl.place, impl.file, impl.temporaryName, true, exists);
+        error.error = impl.system->rename(impl.place, impl.file, temporaryName, true, exists);
         exists = false;
     }
     if (error.error != 0) {
@@ -410,8 +520,7 @@
     }
     impl.committed = true;
     impl.closeFile(impl.existing);  // the claim ends with the old output's name
-    unregisterTemporary(impl.slot);
-    impl.temporaryName.clear();
+    impl.temporary.clear();
     error.error = impl.lastName();
     return error.error == 0;
 }
@@ -441,25 +550,26 @@
 }
 
 void PendingOutput::Impl::discard() {
-    unregisterTemporary(slot);
+    // First of all: the slot refers to the file that is closed below.
+    temporary.unregister();
     if (system == nullptr) {
         return;
     }
     closeFile(existing);
     if (!committed && !inPlace && file != kNoFile) {
-        system->discard(place, file, temporaryName);
+        system->discard(place, file, temporary.name());
         file = kNoFile;
-    } else if (!committed && !inPlace && !temporaryName.empty()) {
-        system->discard(place, kNoFile, temporaryName);
+    } else if (!committed && !inPlace && temporary.hasName()) {
+        system->discard(place, kNoFile, temporary.name());
     }
     closeFile(file);
-    temporaryName.clear();
+    temporary.clear();
 }
 
 void DiscardPendingOutputs() noexcept {
-    for (TemporarySlot& slot : g_temporaries) {
-        if (slot.armed.exchange(false)) {
-            DiscardRegisteredTemporary(slot.folder, slot.name, slot.file);
+    for (TemporaryBlock* block = &g_firstBlock; block != nullptr; block = block->next.load()) {
+        for (TemporarySlot& slot : block->slots) {
+            slot.removeNow();
         }
     }
 }
